The help file is copied into a private directory at start-up, and every Ayuda button reads that copy. The copy lies in the user's runtime or temporary directory, which the system may clear while the program is still running. Once the copy is gone, pressing Ayuda does nothing for the rest of the session and gives no message, although the help file beside the program is still intact. Help should keep working in that case, as long as the file beside the program is there. A path set by a test must still be used exactly as given.

Today the location of the help file is settled in InitHelpFilePath and nowhere else outside the tests. The function builds the path of the file beside the program, asks CopyFileIntoPrivateDir for a copy in PrivateHelpDir(), and stores either the copy's path or, if that is empty, the source path in helpFilePath. The source path is a local variable, so when the copy succeeds the program forgets where the copy came from.

ShowHelpTopic then trusts that one stored path. It records the topic, counts the request, and returns if there is no QApplication or if QFileInfo(helpFilePath).isFile() is false. That second test is right when the program has no help file at all. It is wrong when only the copy has disappeared, because the same pages are still beside the program. The user sees a button that does nothing, and only a restart cures it, because only start-up makes a copy.

The loss is plausible because of where the copy lives. PrivateHelpDir gives $XDG_RUNTIME_DIR or a directory under the temporary directory, and both are places where periodic clean-up of old files is normal. The copy is written once and may then lie untouched for days while the program stays open, so it is just the kind of file that such a clean-up picks. I infer this from the location; nothing in the code itself deletes the copy.

The cure is to remember the source and repeat the start-up decision when the chosen file is missing. I keep the path of the file beside the program in programHelpFile, next to helpFilePath, and move the rule "the copy, or else the file itself" into copyOrItself, which both start-up and a later request call. With one function for the rule, the two moments cannot drift apart. The file name for the copy now comes from the source path through QFileInfo::fileName(). At start-up that is the same name as before, and later it does not depend on looking up the string table again.

A simpler way would be to switch to the file beside the program as soon as the copy is missing. I prefer to make the copy again, because reading from the private directory is what the program chooses at start-up whenever it can, and a cleared file is no reason to give that up for the rest of the session. The source is still the fallback when no copy can be made, just as it is at start-up. Checking on a timer, or touching the copy to keep it fresh, would be more machinery for a file that matters only when somebody asks for help.

Take a program in /opt/vornak and a runtime directory /run/user/1000. Start-up sets helpFilePath to /run/user/1000/Vornak_es.chm. If that file is then removed and the user asks for dlg0002.htm, the present condition finds no file and returns. With the new condition, ensureHelpFile sees that the copy is missing and that /opt/vornak/Vornak_es.chm is a file, copies it again, and the request goes on with the same path as before. If the copy cannot be made, helpFilePath becomes /opt/vornak/Vornak_es.chm and the request goes on with that.

The order of the checks matters. If helpFilePath names a file, ensureHelpFile returns true at once, so an ordinary request costs the same single file check as now. If the file beside the program is missing too, it returns false before PrivateHelpDir() is called, since that call can create a directory and a program without help should not do so at every press. The QApplication test stays on the left of the ||, so a process without a GUI still records the request and copies nothing. The new copy is made synchronously, as it is at start-up.

SetHelpFilePath needs care. The tests use it to point at a file of their own, and a test that names a missing file should get no help rather than the program's. It therefore clears programHelpFile, after which ensureHelpFile can only say whether the given path is a file. One consequence is that a scoped helper in the tests that puts an earlier path back does not restore the source, so a test of the new behaviour has to call InitHelpFilePath itself.

A viewer that is already open is the other case to think about. It holds its own ChmFile, so on Unix it can probably go on reading the removed copy, and the new copy normally has the same path. How it behaves when the path changes to the file beside the program still has to be checked, though showTopic receives the path with every call. The comment in the header that calls the path decided once at start-up also becomes slightly too strong and deserves a later correction.

A test should put a real help file in a temporary program directory, point XDG_RUNTIME_DIR at a directory with mode 0700, call InitHelpFilePath, remove the copy and request a topic the file has. It should then find the copy at HelpFilePath() again and a viewer window open. A second test should remove both files and expect no window and no new copy, with the request still counted. A third should give SetHelpFilePath a missing path after InitHelpFilePath and check that HelpFilePath() is unchanged after a request.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Process-wide: the help file is the program's own, found once at start-up,
-// and every Ayuda button of every window opens its topics in the one
-// viewer window. lastTopic and requestCount are what the tests read.
+// Process-wide: the help file is the program's own, found at start-up and
+// again when the copy made then has gone, and every Ayuda button of every
+// window opens its topics in the one viewer window. lastTopic and
+// requestCount are what the tests read.
+
+// The file the viewer reads: the private copy or, when none could be made,
+// the file beside the program.
 QString helpFilePath;
+// The file beside the program, which the copy is made from. Empty before
+// InitHelpFilePath, and after SetHelpFilePath, whose path stands alone.
+QString programHelpFile;
 QString lastTopic;
 int requestCount = 0;
 QPointer<HelpViewer> viewer;
+
+// The private copy of that file, made now, or the file itself when no copy
+// can be made.
+QString copyOrItself(const QString& source) {
+    const QString copy =
+        CopyFileIntoPrivateDir(source, PrivateHelpDir(), QFileInfo(source).fileName());
+    return copy.isEmpty() ? source : copy;
+}
+
+// Whether there is a help file to read. The copy lies in the runtime or the
+// temporary directory, which the system may clear while the program still
+// runs; a copy that has gone is made again from the file beside the
+// program, and when that fails the viewer reads that file instead.
+bool ensureHelpFile() {
+    if (QFileInfo(helpFilePath).isFile())
+        return true;
+    // Looked at before copying: a program without a help file must not make
+    // a private directory at every request.
+    if (!QFileInfo(programHelpFile).isFile())
+        return false;
+    helpFilePath = copyOrItself(programHelpFile);
+    return QFileInfo(helpFilePath).isFile();
+}
 
 // Whether the file has that topic. The file is closed again on return,
 // before the viewer opens it: on Windows chmlib opens a file for itself
@@ -35,9 +65,8 @@
 
 void InitHelpFilePath(const QString& programDir) {
     const QString fileName = QString::fromUtf16(Str(StrId::HelpFileName));
-    const QString source = QDir(programDir).filePath(fileName);
-    const QString copy = CopyFileIntoPrivateDir(source, PrivateHelpDir(), fileName);
-    helpFilePath = copy.isEmpty() ? source : copy;
+    programHelpFile = QDir(programDir).filePath(fileName);
+    helpFilePath = copyOrItself(programHelpFile);
 }
 
 QString HelpFilePath() {
@@ -46,13 +75,15 @@
 
 void SetHelpFilePath(const QString& path) {
     helpFilePath = path;
+    // A path given here is taken as it is: when it names no file, the
+    // program's own help file does not step in for it.
+    programHelpFile.clear();
 }
 
 void ShowHelpTopic(const QString& topic) {
     lastTopic = topic;
     ++requestCount;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-        !QFileInfo(helpFilePath).isFile()) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !ensureHelpFile()) {
         return;
     }
     if (!viewer) {
